The rules for a process's rounds are tangled up in `MakeFigure`. Its loop decides which rounds are contended, sorts the rest by placement and sets the process's figure in one pass. `Contended` writes the probe test a second time with the comparison reversed. `ProcessesWithAFigure` has a complete figure made, medians included, only to count its processes.

Please restructure this so that the probe test and the 3-round minimum for a placement's median each stand in one place, and so that counting processes computes no median. Figures, verdicts, counts and printed text must stay as they are.

The loop in `MakeFigure` does several jobs for each process. It skips rounds of the other pair and rounds whose placement is out of range, takes the ratio `std::sqrt(r.other / r.a)`, and compares the probe with `contendedAbove` times `floor`. It then either counts the round as dropped or pushes the ratio into three containers: `mine`, `byPlacement` and `pooled`. After that it works out the process's own figure from `mine`. The rule for keeping a round and the rule for a process having a figure are both buried in there, so no other function can use either without calling all of `MakeFigure`.

Two functions feel this. `Contended` needs only the first rule, so it spells it out again: `MakeFigure` drops a round when the probe is greater than the product, and `Contended` counts it when the probe is less than or equal. The two agree today, but only because the two comparisons are exact complements. If someone changed one to a strict comparison, or applied the factor differently, a row could be called contended on a different set of rounds from the one its figure is made of.

`ProcessesWithAFigure` needs both rules and no numbers. It calls `MakeFigure` with an empty workload name, takes `.processes.size()` and throws the rest away. On the way there, every process's placement medians are computed, and `Median` sorts a copy of its values each time. The median of the dropped rounds may follow, and then, with enough kept rounds, probably the pooled median and the intervals. The measuring side compares this count with `WantedFigures`, which is 40, to decide whether more processes are worth starting, so it is probably asked repeatedly while the data grows.

The cause is one missing step: a process's rounds of one pair, split into the kept ratios of each placement and the dropped ones. I give that step a small struct, `ProcessRatios`, and a function, `RatiosOf`, that fills it. `MakeFigure` takes its numbers from the result, and `ProcessesWithAFigure` only looks at how many ratios each placement holds.

The probe test becomes `Kept`, written as the positive condition, less than or equal. `RatiosOf` and `Contended` both call it. I choose the positive form because `Contended` counts kept rounds and `RatiosOf` reads naturally as "kept, else dropped". For ordinary numbers it is the exact complement of the present greater-than test, equality included: a probe exactly at the product is kept in both forms. The two would differ only if the product were not a number, and a default factor of 1.15 times an integer floor cannot give that.

The minimum of 3 kept rounds becomes `FewestForMedian`, tested in `SetsMedian`. The comment that explains it today sits in the middle of the loop, and its content belongs with the constant, so I move it there. It still has to say that rounds too few to set a median count in the placement's and the pooled figures, because that is the part a reader would otherwise get wrong.

I considered a cheaper route for the count: a flag on `MakeFigure` that makes it return early. That would leave the probe test duplicated in `Contended` and add a mode to a function that already takes seven parameters. I also considered letting `Contended` use `RatiosOf`, but that would change what it counts. `Contended` does not look at the placement at all, whereas `RatiosOf` leaves out rounds at placements outside the range. Sharing only `Kept` keeps that difference as it is.

Here is an example with `floor` 1000 and `contendedAbove` 1.15, so the limit is 1150. One process has two placements. At placement 0 it has three rounds with probes 1000, 1050 and 1100 and ratios 1.02, 1.04 and 1.03, and a fourth with probe 1200 and ratio 1.10. At placement 1 it has two rounds with probe 1000 and ratios 0.98 and 1.00. Under the present lines the fourth round is dropped, `mine` holds 3 and 2 ratios, only placement 0 gives a median, and the process's figure is 1.03 over 3 rounds. `pooled` receives five ratios and `dropped` one.

Under the new lines `RatiosOf` returns `kept` with sizes 3 and 2 and `dropped` with the single 1.10. `MakeFigure` appends all five kept ratios to `byPlacement` and `pooled`, skips the median at placement 1 because `SetsMedian` is false for two ratios, and arrives at the same 1.03 over 3 rounds. `ProcessesWithAFigure` returns 1 both ways, but the new version gets there by seeing that one placement has three ratios, with no median taken.

The second case worth working through is a process with 2 kept rounds at each of four placements. It has 8 kept rounds, enough in number for a pooled figure, yet no placement reaches 3, so the process has no figure and counts as 0 under both versions. This shows why the count has to ask about each placement and not about the total of kept rounds. In the new code that is an `std::any_of` over `kept` with `SetsMedian`.

One thing does change inside `MakeFigure`: the order of the values in `pooled`. Today they arrive in the order the rounds ran, and afterwards each process's ratios are grouped by placement. That cannot reach a result that is a median, since `Median` sorts its own copy first. `MedianInterval` takes its values by copy too and picks order statistics, so it should be equally indifferent. The order within one placement, and the order of the processes in `f.processes`, stay as they are.

The dropped count needs care. The loop increments `f.dropped` for each round and also pushes the ratio into `dropped`, so the two are always equal. With the loop gone, I set `f.dropped` from `dropped.size()` next to `f.rounds`. It has to stand before the return for too few kept rounds, because a figure that is not measured still carries its dropped count today. A negative number of placements also needs the same treatment in `ProcessesWithAFigure` as elsewhere: `std::max` with 0 before the cast, so that it yields 0 processes rather than an enormous vector.

`RatiosOf` builds a vector per placement for each process even when only the count is wanted, including ratios nobody reads. A version that only counted would allocate less, but it would have to repeat the filtering of pair, placement and probe, which is the duplication I want to be rid of. The sorting was the larger waste, and the vectors are small: the default is 10 kept rounds per placement.

The existing tests already cover much of this, since they check the count for inputs that give 2 and 0 as well as the contended decision. For this change a test should pin the places where the rules could drift apart. One is a probe exactly at the limit, kept by both the figure and `Contended`. Another is a placement with 2 kept rounds against one with 3, and a third is a process whose kept rounds are many but spread too thinly. Comparing `ProcessesWithAFigure` with the size of `processes` in the B/A figure for the same rounds would hold the two paths together directly.

@@ -21,6 +21,44 @@
     char text[32];
     std::snprintf(text, sizeof text, shape, value);
     return text;
+}
+
+// The fewest kept rounds at a placement that give a process a median there. Fewer (the process
+// met a wave of contention) say too little to set its figure; they still count in the
+// placement's and the pooled figures.
+constexpr std::size_t FewestForMedian = 3;
+
+bool SetsMedian(const std::vector<double>& ratios) {
+    return ratios.size() >= FewestForMedian;
+}
+
+// Whether a round is kept: its probe took no more than `contendedAbove` times `floor`.
+bool Kept(const Round& r, double contendedAbove, std::uint64_t floor) {
+    return static_cast<double>(r.probe) <= contendedAbove * static_cast<double>(floor);
+}
+
+// One process's rounds of one pair, as ratios.
+struct ProcessRatios {
+    std::vector<std::vector<double>> kept; // one entry for each placement
+    std::vector<double> dropped;           // the contended rounds of every placement
+};
+
+// The ratios of the B/A rounds of `process`, or of its A/A rounds with `againstItself`; rounds
+// at none of the `placements` are passed over.
+ProcessRatios RatiosOf(const ProcessTask& process, double contendedAbove, std::uint64_t floor,
+                       bool againstItself, std::size_t placements) {
+    ProcessRatios ratios;
+    ratios.kept.resize(placements);
+    for (const Round& r : process.rounds) {
+        if (r.self != (againstItself ? 1 : 0)) continue;
+        if (r.placement < 0 || static_cast<std::size_t>(r.placement) >= placements) continue;
+        const double ratio = std::sqrt(r.other / r.a);
+        if (Kept(r, contendedAbove, floor))
+            ratios.kept[static_cast<std::size_t>(r.placement)].push_back(ratio);
+        else
+            ratios.dropped.push_back(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -64,37 +102,27 @@
     std::vector<std::vector<double>> byPlacement(count);
     std::vector<std::size_t> processMedians(count);
     for (const ProcessTask& process : processes) {
-        std::vector<std::vector<double>> mine(count);
-        for (const Round& r : process.rounds) {
-            if (r.self != (againstItself ? 1 : 0)) continue;
-            if (r.placement < 0 || static_cast<std::size_t>(r.placement) >= count) continue;
-            const double ratio = std::sqrt(r.other / r.a);
-            if (static_cast<double>(r.probe) > contendedAbove * static_cast<double>(floor)) {
-                ++f.dropped;
-                dropped.push_back(ratio);
-                continue;
-            }
-            mine[static_cast<std::size_t>(r.placement)].push_back(ratio);
-            byPlacement[static_cast<std::size_t>(r.placement)].push_back(ratio);
-            pooled.push_back(ratio);
-        }
-        // A process's figure: the median of its placements' medians. A placement with fewer
-        // than 3 kept rounds in a process (one that met a wave of contention) says too little
-        // to set it; its rounds still count in the placement's and the pooled figures.
+        const ProcessRatios mine = RatiosOf(process, contendedAbove, floor, againstItself, count);
+        dropped.insert(dropped.end(), mine.dropped.begin(), mine.dropped.end());
+        // A process's figure: the median of its placements' medians, of those that set one.
         std::vector<double> medians;
         std::size_t kept = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            if (mine[k].size() >= 3) {
-                medians.push_back(Median(mine[k]));
-                kept += mine[k].size();
-                ++processMedians[k];
-            }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::vector<double>& ratios = mine.kept[k];
+            byPlacement[k].insert(byPlacement[k].end(), ratios.begin(), ratios.end());
+            pooled.insert(pooled.end(), ratios.begin(), ratios.end());
+            if (!SetsMedian(ratios)) continue;
+            medians.push_back(Median(ratios));
+            kept += ratios.size();
+            ++processMedians[k];
+        }
         if (!medians.empty()) {
             processFigures.push_back(Median(medians));
             f.processes.push_back({processFigures.back(), kept});
         }
     }
     f.rounds = pooled.size();
+    f.dropped = dropped.size();
     f.hasContended = dropped.size() >= FewestForInterval;
     if (f.hasContended) f.contendedRatio = Median(dropped);
     if (pooled.size() < FewestForInterval) {
@@ -191,9 +219,7 @@
         for (const ProcessTask& process : measurement.byTask[t])
             for (const Round& r : process.rounds) {
                 tried += r.self == self;
-                kept += r.self == self &&
-                        static_cast<double>(r.probe) <=
-                            options.contendedAbove * static_cast<double>(measurement.probeFloor);
+                kept += r.self == self && Kept(r, options.contendedAbove, measurement.probeFloor);
             }
         const bool cut = CutByTimeLimit(options, measurement);
         if (3 * kept < 2 * (cut ? std::min(wanted, tried) : wanted)) return true;
@@ -203,9 +229,16 @@
 
 std::size_t ProcessesWithAFigure(const Options& options, const Measurement& measurement,
                                  std::size_t t) {
-    return MakeFigure("", "B/A", measurement.byTask[t], options.contendedAbove,
-                      measurement.probeFloor, false, measurement.placements)
-        .processes.size();
+    // MakeFigure's rule for a process's figure, without the medians: one placement that sets
+    // a median is enough.
+    const std::size_t placements = static_cast<std::size_t>(std::max(measurement.placements, 0));
+    std::size_t figures = 0;
+    for (const ProcessTask& process : measurement.byTask[t]) {
+        const ProcessRatios mine = RatiosOf(process, options.contendedAbove,
+                                            measurement.probeFloor, false, placements);
+        if (std::any_of(mine.kept.begin(), mine.kept.end(), SetsMedian)) ++figures;
+    }
+    return figures;
 }
 
 AskedRounds RoundsAskedFor(const Options& options, const Measurement& measurement) {
